Code page 936 holds the euro sign as the single byte 0x80, but where the C library's converter follows plain GBK, the POSIX conversions lose it. A "€" in a UTF-8 text becomes "?", and a 0x80 byte read on its own as a character becomes U+FFFD, so a price typed into a field cannot survive the trip. In both directions the euro sign should convert as the code page defines it, whichever GBK or CP936 table the C library supplies. Characters that the code page really lacks still become "?", and other refused bytes still become U+FFFD.

`Utf8ToCp936` and `Cp936ToUtf8` both ask iconv for "CP936" first and for "GBK" when that name is unknown. The two are not quite the same encoding. Code page 936 assigns the single byte 0x80 to U+20AC, the euro sign, while plain GBK leaves that byte unassigned. As far as I know, glibc treats "CP936" as just another name for its GBK table, so even the first pair of names does not guarantee the euro sign there. The second pair asks for plain GBK outright.

The loss happens where `convert` handles a refusal. When iconv stops with an error other than `E2BIG`, the loop appends one fixed `replacement` and, unless the error is `EINVAL`, steps over `skip(rest)` bytes. It never looks at what was refused, so a euro sign that the code page holds is treated like a character that it lacks. With a GBK table, the UTF-8 text "€5", bytes E2 82 AC 35, comes out as "?5". In the other direction, bytes 80 35 come out as EF BF BD 35, which is U+FFFD followed by "5". This matters because the Qt dialog host passes text through these functions in both directions.

A different encoding name does not solve this. GB18030 knows the euro sign, but it writes the sign as a two-byte character and uses four-byte forms for much else, so its output would not be code page 936. Asking iconv to transliterate would, in glibc, probably spell the sign out as letters, and it would also change what happens to other characters that should become "?".

Replacing the euro sign before iconv sees the text is tempting, but it is unsafe for code page 936 input. The byte 0x80 is also a legal second byte of a two-byte character, so 81 80 is one Chinese character and contains no euro sign. A search for 0x80 would have to track lead bytes itself, which is exactly iconv's work. At a refusal iconv has already found the character boundary, so a 0x80 at the start of the remaining input is not the second byte of a pair that iconv accepted. That makes the refusal the right place for the decision.

So I let `convert` take one callable in place of the fixed text and the skip function. It receives the remaining input and returns a `Substitute`, which holds the text to append and the number of input bytes it stands for. `SubstituteForUtf8` answers a euro sign with the byte 0x80 and a length of 3, and anything else with "?" and `Utf8SequenceLength`, as today. `SubstituteForCp936` answers 0x80 with E2 82 AC, and any other byte with U+FFFD, always with a length of 1. "€5" then becomes 80 35, and 80 35 becomes "€5" again.

A C library whose table already includes the euro sign never refuses it, so the new code does not run for it and the result is the same byte. A character cut off at the end still gets exactly one replacement: the substitute is appended before the `EINVAL` check, which then leaves the loop. A lone E2 82 at the end does not match the three-byte euro sequence, so it still gives "?".

One result changes beyond the plain case. After a refused byte, the loop already resumes at the very next byte, so in FF 80 the 0x80 is read on its own. Today that input gives two U+FFFD with a GBK table; it will give U+FFFD followed by "€". I accept this, because the second byte is then treated like any other byte that follows a refused one.

A test should pin "€" to the single byte 0x80 and back, both alone and between Chinese characters, so that the step after the substitute is checked too. It should also check that 81 80 still decodes to one character without a euro sign, that an emoji still becomes a single "?", and that a cut character still yields one replacement. The case where neither iconv name opens is untouched: the text is still returned as it came.

@@ -6,6 +6,30 @@
 #include <iconv.h>
 
 namespace {
+
+// What the output gets for a sequence iconv refuses, and how many bytes of the
+// input it stands for.
+struct Substitute {
+  std::size_t length;
+  std::string_view text;
+};
+
+// Code page 936 holds the euro sign as the single byte 0x80, plain GBK does
+// not. A C library that serves either name from a GBK table refuses it.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+Substitute SubstituteForUtf8(std::string_view rest) {
+  if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) return {kEuroUtf8.size(), kEuroCp936};
+  return {Utf8SequenceLength(rest), "?"};
+}
+
+// iconv stops at the start of a character, so 0x80 here is never the second
+// byte of a pair it accepted.
+Substitute SubstituteForCp936(std::string_view rest) {
+  if (rest.substr(0, kEuroCp936.size()) == kEuroCp936) return {kEuroCp936.size(), kEuroUtf8};
+  return {1, "\xEF\xBF\xBD"};
+}
 
 // One conversion direction, opened once per thread and closed with it.
 class Converter {
@@ -23,10 +47,10 @@
 
   bool valid() const { return cd_ != kInvalid; }
 
-  // Converts `input`; at a sequence iconv refuses, appends `replacement` and
-  // steps over skip(rest) bytes.
-  template <class Skip>
-  std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
+  // Converts `input`; at a sequence iconv refuses, appends the text of
+  // substituteFor(rest) and steps over the bytes it stands for.
+  template <class SubstituteFor>
+  std::string convert(std::string_view input, SubstituteFor substituteFor) {
     std::string out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* in = const_cast<char*>(input.data());
@@ -39,11 +63,12 @@
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      out.append(replacement);
-      if (errno == EINVAL) break;  // cut off at the end
-      const std::size_t n = skip(std::string_view(in, inLeft));
-      in += n;
-      inLeft -= n;
+      const bool cutOff = errno == EINVAL;  // at the end of the input
+      const Substitute substitute = substituteFor(std::string_view(in, inLeft));
+      out.append(substitute.text);
+      if (cutOff) break;
+      in += substitute.length;
+      inLeft -= substitute.length;
     }
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -63,11 +88,11 @@
   thread_local Converter converter("CP936", "UTF-8", "GBK", "UTF-8");
   // Without the C library's converter, ASCII texts still come through unchanged.
   if (!converter.valid()) return std::string(utf8);
-  return converter.convert(utf8, "?", Utf8SequenceLength);
+  return converter.convert(utf8, SubstituteForUtf8);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   thread_local Converter converter("UTF-8", "CP936", "UTF-8", "GBK");
   if (!converter.valid()) return std::string(cp936);
-  return converter.convert(cp936, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
+  return converter.convert(cp936, SubstituteForCp936);
 }
